Writing the "co.txt" and "notes.txt" traces costs more than it should for every chord that is fingered. The lines listing a chord's degrees, its notes and the frets of a playable voicing go out in a separate formatted print per element, and the degrees are walked even without a trace. Make these lines cheaper to produce, with the trace text staying byte for byte the same.

For each chord, `compute` writes the degrees to `co` and the spelled notes to `nf`, and `play` writes the frets of the voicing to `co`. All three use one `std::fprintf` call per element and one more for the line end. Each of those calls enters stdio and handles the stream separately, and the element calls also parse a tiny format string. The translation passes both trace files and fingers each distinct chord of a song, so this cost recurs across a whole songbook. The degree loop also tests `co` inside its body, so a caller without traces still walks the whole list for nothing.

I want to build each of these lines in a local `std::string` and hand it to the stream with a single `std::fwrite`. Two small helpers next to `orNull` are enough: `trace_item` adds one bracketed element, and `trace_row` adds the line end and writes the row. Swapping `std::fprintf` for `std::fputs` and `std::fputc` would drop the format parsing, but it would need even more stream calls per element. A fixed character buffer would avoid a possible heap allocation, but degree names come from the dictionary and I see no bound on their length. A short row probably fits inside the string object, and a longer one costs an allocation or so, which should still be cheaper than the calls it replaces.

Take a minor seventh chord with the degrees "1", "3b", "5" and "7b". At present the degree line takes five `std::fprintf` calls, which together produce "[1] [3b] [5] [7b] " and a line feed. With the new code the same 19 bytes go out in one `std::fwrite`. For a guitar voicing with the frets -1, 0, 2, 2, 1, 0, seven calls become one, and the text is still "-1 0 2 2 1 0 " plus the line feed. When `co` is null, the degree list is no longer walked for the trace.

The trailing space after the last element has to stay, because the traces have it today. A type the dictionary lacks leaves `degrees` null, and the row is then just a line feed, as now. A null text needs care: appending a null pointer to a `std::string` is undefined, whereas the usual C library prints "(null)" for `%s`. `trace_item` therefore goes through `orNull`, which gives that same text. The order of the lines in `co` does not change, since each row is written at the point where its loop runs now. Write errors go unchecked at these places today, and I leave that alone.

A test should finger a few chords with temporary files as traces and compare their contents byte for byte: a known type, an unknown type, and a playable voicing on both guitar and ukulele, since the number of strings sets the length of the fret row. It is also worth checking that the fingering is the same with and without traces. I have not measured the gain. I expect it to matter most for first-fit diagrams, because the voicing search probably outweighs the tracing for playable ones.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* orNull(const char* s) { return s ? s : "(null)"; }
+
+// Adds "[text] " to a row of a trace.
+void trace_item(std::string& row, const char* text) {
+    row += '[';
+    row += orNull(text);
+    row += "] ";
+}
+
+// Ends the row and writes it to the trace in one call.
+void trace_row(FILE* f, std::string& row) {
+    row += '\n';
+    std::fwrite(row.data(), 1, row.size(), f);
+}
 
 // Root, alteration and type of a chord name without its bass, as the
 // letters write them: "LA-" is "A", none, "-"; German "B7" is "B", "b", "7".
@@ -60,8 +73,12 @@
         (bass < 0 || !find_voicing(chord_tones(root, degrees), kind, &v)))
         return false;
     if (co) {
-        for (int s = 0; s < v.strings; ++s) std::fprintf(co, "%d ", v.fret[s]);
-        std::fprintf(co, "\n");
+        std::string row;
+        for (int s = 0; s < v.strings; ++s) {
+            row += std::to_string(v.fret[s]);
+            row += ' ';
+        }
+        trace_row(co, row);
     }
     c->fingerpos = arena.str(fingering_text(v, kind).c_str());
     // A ukulele's diagram has four strings.
@@ -96,17 +113,20 @@
                      orNull(arr[1]), orNull(arr[2]));
     interval* degrees = degrees_of(arena, arr[2], dict, notation);
     if (!degrees && co) std::fprintf(co, "not recognized chord\n");
-    for (interval* i = degrees; i; i = i->next)
-        if (co) std::fprintf(co, "[%s] ", i->note_alt);
-    if (co) std::fprintf(co, "\n");
+    if (co) {
+        std::string row;
+        for (const interval* i = degrees; i; i = i->next) trace_item(row, i->note_alt);
+        trace_row(co, row);
+    }
 
     const char* ton = arr[1] ? append(arena, arr[0], arr[1]) : arr[0];
     NoteList notes;
     get_notes(arena, notes, ton, degrees);
     if (arr[1] && co) std::fprintf(co, "ton:%s\n", ton);
     if (nf) {
-        for (note* n = notes.notes; n; n = n->next) std::fprintf(nf, "[%s] ", n->note);
-        std::fprintf(nf, "\n");
+        std::string row;
+        for (const note* n = notes.notes; n; n = n->next) trace_item(row, n->note);
+        trace_row(nf, row);
     }
     if (!degrees) return const_cast<char*>(NO_FINGERING);
     // A root that names no note ("H7") spells no notes.
